The like stream tests feed their source through a test reader that always copies rows into the stream's memory. A row reader may also offer 8-bit rows where they already lie, and no stream test has a source that does. A mistake in handling such rows would go unnoticed. The tests should also stream from a source that offers its rows in place. They should check that the samples match the whole-image resize, that each row is taken once, and that a failure of the reader or the writer is still passed on.

The test reader `ImageRows` serves a whole image, and it hands out rows in one way: the caller asks for a count and gets copies. The `RowReader` interface has a second way. `BytesInPlace()` tells how many bytes from the next row onwards can be had where they lie, and `RowsInPlace(count)` returns a pointer to them instead of filling the caller's memory. `ImageRows` overrides neither, so it inherits the default of 0, which means that `RowsInPlace` is not to be called.

The consequence is that each of these stream tests runs on copied rows. If `LikeStream` asks for rows in place where a reader offers them, which is probably the point of that part of the interface, its handling of borrowed rows is untested here. The mistakes possible on that path are its own: a wrong offset from the returned pointer, a row taken twice or skipped, or a reader's exception lost on the way.

A small example shows the gap. Take the 20 x 60 source with 3 channels and maxval 255 from the failure test. A row is 60 bytes and the image is 3600 bytes. Today `BytesInPlace()` on a fresh `ImageRows` over it gives 0, so a stream has to read. With the option on, the same call gives 3600, and after 10 rows are taken it gives 3000. `RowsInPlace(10)` on the fresh reader returns the address of the image's first sample, and the next call returns the address 600 bytes further on.

I put this into `ImageRows` rather than writing a second reader class. The two ways of handing out rows must share the row counter, because a stream may legitimately take some rows in place and read others. The bands also look at that same counter. A separate class would have to repeat the counting and the failing row. A public member, `m_inPlace`, that is off by default leaves the tests that do not set it with the reader they have now.

The contract limits this to 8-bit samples, so both new members check `Wide()`. For a 16-bit image `BytesInPlace()` returns 0 even with the option on, and the stream must fall back to reading. `RowsInPlace` throws `std::logic_error` when it is called although the rows cannot be had in place, and also when more rows are asked for than are left. Throwing is better here than a gtest `ASSERT_` macro, which needs a function that returns void, whereas this one returns a pointer. `std::logic_error` comes from `<stdexcept>`, so I include that header directly.

The failing row needs care, because nothing is copied row by row in place. The call must fail if `m_failAt` lies among the rows it would hand out, that is from `first` up to but not including `first + count`. With the failing row at 37 and 30 rows already taken, `RowsInPlace(10)` covers rows 30 to 39 and throws "damaged row 37", while `RowsInPlace(7)` covers rows 30 to 36 and succeeds. The default of -1 lies below any `first`, so it does not trigger. The counter stays where it was when the call throws, so a later attempt that covers row 37 fails again.

In the broad comparison I add the choice as another field of `Bands` and keep the five existing entries, now spelled with `false`. Two new entries repeat the first two shapes with rows in place: single-row bands on one thread, and three-row bands with two rows before them on three threads. Running all five shapes both ways would double a test that already repeats its bands for each library, source and resize it is given, and I do not think the extra shapes would reveal much. The trace message says when rows are in place, so that a failure can be told from its copied twin.

That comparison probably works on small images, where a stream may well take the whole source in a round or two. So I also want a tall source with little room. The new test shrinks a 64 x 3000 gray source to 8 x 60 with Pillow's rule and passes 64 * 200 bytes as the held limit, which is 200 rows of that source. It uses one thread and three, with bands of 7 rows and of 60 rows, so the output arrives as 9 bands or as a single one.

The checks there are the ones the interface promises: the samples equal those of `ResizeLike`, the band count is right, the reader's count ends at 3000, and both `Finish` functions are called once. The count matters beside the samples, since it shows that the rows were neither left over nor taken again.

I deliberately do not assert that the stream chose to take rows in place, nor how many it takes at a time. The declared behaviour of `LikeStream` says that every sample matches `ZoomWithPlan`, but it does not promise when borrowed rows are used. If it prefers to read, for some library or some size, these tests must still hold, and they do, because the reader serves both ways from one position.

For failures, the two blocks of `PassesOnAFailureOfEitherEnd` become loops over reading and taking in place. The first has the reader fail at row 37, and the second has the writer fail at band 6. Their expectations stay as they are: an `ImageError` comes out, and the output is not finished. The loops sit inside the existing combinations of library, threads and `asGiven`, so the case where bands are written beside a single thread is covered with borrowed rows too. A further trace line names the way the rows came.

The lifetime of the rows is no concern in the tests. `ImageRows` refers to an image that the test owns and declares before the reader, so pointers into its samples outlive the stream. The interface asks that they stay valid while the reader lives, and that is met. Production code is not involved: the whole change is one more kind of source for the stream under test.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,6 +63,27 @@
         ++m_finished;
     }
 
+    std::uint64_t BytesInPlace() override
+    {
+        if (!m_inPlace || m_image.Wide())
+            return 0;
+        return std::uint64_t(RowLength(m_image)) * std::uint64_t(m_image.height - m_read);
+    }
+    // No copy: the rows are the image's own, counted in m_read as those read are.
+    const std::uint8_t* RowsInPlace(int count) override
+    {
+        const int first = m_read;
+        if (!m_inPlace || m_image.Wide())
+            throw std::logic_error("rows asked for in place that must be read");
+        if (count > m_image.height - first)
+            throw std::logic_error("rows taken past the end");
+        if (first <= m_failAt && m_failAt < first + count)
+            throw ImageError("damaged row " + std::to_string(m_failAt));
+        m_read += count;
+        return m_image.samples.data() + RowLength(m_image) * std::size_t(first);
+    }
+
+    bool m_inPlace = false;     // whether 8-bit rows can be taken where they lie
     std::atomic<int> m_read{0}; // by the one decoding task at a time, read by the bands
     int m_finished = 0;
     std::set<const void*> m_places; // where the rows were read to: the rows held at once
@@ -270,8 +292,10 @@
         int rows;
         int before;
         int threads;
+        bool inPlace; // the source's 8-bit rows can be taken where they lie
     };
-    const Bands kBands[] = {{1, 0, 1}, {3, 2, 3}, {7, 0, 4}, {2, 5, 2}, {64, 1, 2}};
+    const Bands kBands[] = {{1, 0, 1, false}, {3, 2, 3, false}, {7, 0, 4, false}, {2, 5, 2, false},
+                            {64, 1, 2, false}, {1, 0, 1, true}, {3, 2, 3, true}};
     // One pool of each size for every case, as a program's one pool runs one stream after another.
     std::vector<std::unique_ptr<ThreadPool>> pools;
     for (int threads = 1; threads <= 4; ++threads)
@@ -284,8 +308,10 @@
             {
                 SCOPED_TRACE(name + ", bands of " + std::to_string(bands.rows) + " (" +
                              std::to_string(bands.before) + " before), " +
-                             std::to_string(bands.threads) + " threads");
+                             std::to_string(bands.threads) + " threads" +
+                             (bands.inPlace ? ", rows in place" : ""));
                 ImageRows reader(source);
+                reader.m_inPlace = bands.inPlace;
                 ImageBands writer(LikeHeader(source, plan), bands.rows, bands.before, reader);
                 ThreadPool pool(bands.threads);
                 LikeStream(reader, plan, writer, pool);
@@ -456,6 +482,33 @@
     }
 }
 
+// A source of 3000 rows that can be taken where they lie, with room to hold 200 of them: the
+// samples are the whole resize's, and each row is taken once.
+TEST(LikeStream, GivesTheWholeResizeOfATallSourceInPlace)
+{
+    std::mt19937 random(17);
+    const Image source = RandomSource(random, 64, 3000, 1, 255);
+    const LikeRequest request{8, 60, std::nullopt};
+    const std::unique_ptr<LikePlan> plan = PlanLike(Library::Pillow, source, request);
+    const Image whole = ResizeLike(Library::Pillow, source, request);
+    for (const int threads : {1, 3})
+        for (const int bandRows : {7, 60})
+        {
+            SCOPED_TRACE(testing::Message() << "bands of " << bandRows << ", " << threads
+                                            << " threads");
+            ImageRows reader(source);
+            reader.m_inPlace = true;
+            ImageBands writer(LikeHeader(source, *plan), bandRows, 0, reader);
+            ThreadPool pool(threads);
+            LikeStream(reader, *plan, writer, pool, 64 * 200);
+            EXPECT_EQ(FirstDifferentSample(whole, writer.m_image), "");
+            EXPECT_EQ(writer.m_bands.size(), std::size_t((plan->Height() - 1) / bandRows + 1));
+            EXPECT_EQ(writer.m_finished, 1);
+            EXPECT_EQ(reader.m_read, source.height);
+            EXPECT_EQ(reader.m_finished, 1);
+        }
+}
+
 TEST(LikeStream, PassesOnAFailureOfEitherEnd)
 {
     std::mt19937 random(9);
@@ -469,16 +522,22 @@
                 SCOPED_TRACE(std::string(LibraryName(library)) + ", " + std::to_string(threads) +
                              " threads" + (asGiven ? ", written as given" : ""));
                 const std::unique_ptr<LikePlan> plan = PlanLike(library, source, request);
+                for (const bool inPlace : {false, true})
                 {
+                    SCOPED_TRACE(inPlace ? "rows in place" : "rows read");
                     ImageRows reader(source, 37);
+                    reader.m_inPlace = inPlace;
                     ImageBands writer(LikeHeader(source, *plan), 5, 0, reader);
                     writer.m_asGiven = asGiven;
                     ThreadPool pool(threads);
                     EXPECT_THROW(LikeStream(reader, *plan, writer, pool), ImageError);
                     EXPECT_EQ(writer.m_finished, 0);
                 }
+                for (const bool inPlace : {false, true})
                 {
+                    SCOPED_TRACE(inPlace ? "rows in place" : "rows read");
                     ImageRows reader(source);
+                    reader.m_inPlace = inPlace;
                     ImageBands writer(LikeHeader(source, *plan), 5, 0, reader, 6);
                     writer.m_asGiven = asGiven;
                     ThreadPool pool(threads);
